The control point's tests never follow a container across several pages: the canned Browse answers either report no objects, or hold one item that is also the whole total. A mistake in paging could therefore cut a long media library short unnoticed.

Please cover containers that arrive in pages: with a total, without one, from a server that starts over, stopped by the item bound or the page bound, and with a later page that fails. Background Browses should also be checked for handing over each page, and for keeping a delivered page when the next one fails. Existing cases must keep their replies and checks.

The canned SOAP answers cannot describe a page today. `browseResponse` takes the escaped Result text alone and always writes a `NumberReturned` of 0 with no `TotalMatches`. That suits an answer about an empty container, but a reply that carried two items through this helper would contradict itself.

The other canned answer, `oneItemReply`, builds its own `BrowseResponse` element by hand. It reports one object returned out of a total of one, so a client that honours the total has nothing more to ask for. Neither reply gives the control point a reason to send a second Browse.

That matters because `browseChildren` promises a good deal about what follows the first page. It goes on while the server has returned fewer objects than its total, or until an empty page when there is no total. It drops a page that repeats only known ids, and it stops at `browse_max_items` or `browse_max_pages` with a shortfall. A failed page fails the whole call. Each of these is a separate branch that can break while one-page answers still work.

The first step is to let `browseResponse` take the number of objects returned and an optional total. Both get defaults, so a call with only the Result text keeps its meaning. For an empty Result, the present helper ends the body with a count of 0 and the closing `BrowseResponse` tag. The new one produces the same text, because a missing total contributes an empty string.

With counts available, `oneItemReply` no longer needs a second copy of the `BrowseResponse` element. It passes its DIDL-Lite text with 1 and 1, which yields the same `NumberReturned` and `TotalMatches` elements in the same order as before. The item keeps id 7 and the title "seven", so the Browse that reads it receives the same reply.

On top of that I want a small `pageReply` that turns a list of ids into a full HTTP answer. For ids 1 and 2 with a total of 3, the body holds two items, a `NumberReturned` of 2 and a `TotalMatches` of 3. Deriving the returned count from the list keeps the count and the items from drifting apart when someone adds a case.

Several pages also need a server that survives more than one request. `OneReply` closes down after its first client, so it cannot serve a second page. `AnsweringServer` takes every request, but it hands its callback only the request head, while the starting index of a Browse travels in the SOAP body. I therefore choose the reply by order of arrival instead of parsing the index: the first request gets the first reply, and the last reply repeats from then on.

That choice has a limit worth stating. The tests do not prove that the control point asks for the right `StartingIndex`; they prove how it reacts to the pages it receives and how many it asks for. Reading the body would need a different server helper, which is more machinery than these cases justify. Counting the requests still catches a loop that runs once too often or stops too early.

The count is written on the serving thread and read on the test's thread, so it has to be atomic. It is incremented before the reply is returned, which means it already includes the final page by the time the Browse completes. The server member is declared after the replies and the counter, so that its thread is gone before the data it uses is destroyed.

For the synchronous call, a table fits best, because the cases differ only in replies, bounds and outcome. With pages of 1, 2 and then 3 and a total of 3, I expect three ids after two requests. Without a total, the same two pages need a third request that comes back empty. A server that repeats 1 and 2 must leave just those two ids after two requests, since the repeated page is dropped.

The two bounds use five objects in pages of two, so the list really is longer than what is read. With `browse_max_items` at 4, the ids 1 to 4 are kept after two requests and the shortfall is `ItemBound`. With `browse_max_pages` at 2 the ids are the same, but the shortfall is `PageBound`. I keep the item bound on a page boundary deliberately: the interface does not say whether a page that overshoots the bound is trimmed, and a test should not settle that by accident.

The failure case answers the first page normally and the second with a bare status 500. The synchronous call must then report `ServerError` and leave the children empty, even though two objects were read. The background call has the opposite rule for the same replies: a page already delivered stays delivered, and the outcome tells of the failure. Checking both documents that difference, which is easy to lose if the two paths share their paging code, as they probably do.

For the background call I record the ids of each page separately instead of joining them into one list. Joined ids 1, 2 and 3 would look the same if everything were held back and delivered at the end. The expected value is a first page of 1 and 2 and a second page of 3, or the first page alone when the second answer fails. The recorded pages and the outcome live in the test's own scope, outside the helper lambda, so the callbacks never refer to a local of a call that has returned.

I leave the overall deadline out of the table. Pinning it down requires a first page that arrives in time and a second that does not, so the result would depend on how fast the machine is. The cases I do include have no sleeps and depend only on the replies. The opening comment should mention paging as well, and `<atomic>` and `<utility>` belong among the includes, since the new server class uses both directly.

@@ -1,15 +1,17 @@
 // The control point without SSDP sockets: datagrams are handed in directly and descriptions come
 // from HTTP servers on 127.0.0.1. Covers listing, the observers' two callbacks, byebye, ignored
-// locations and the Browse time-out.
+// locations, the Browse time-out and the paging of containers.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,9 +159,27 @@
          "</s:Body></s:Envelope>";
 }
 
-std::string browseResponse(const std::string& escaped_result) {
+// returned: the objects in the Result; total: the container's, when the server tells it.
+std::string browseResponse(const std::string& escaped_result, size_t returned = 0,
+                           std::optional<size_t> total = std::nullopt) {
+  const std::string total_matches = total ? "<TotalMatches>" + std::to_string(*total) + "</TotalMatches>" : "";
   return envelope("<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Result>" +
-                  escaped_result + "</Result><NumberReturned>0</NumberReturned></u:BrowseResponse>");
+                  escaped_result + "</Result><NumberReturned>" + std::to_string(returned) + "</NumberReturned>" +
+                  total_matches + "</u:BrowseResponse>");
+}
+
+// The answer to one Browse of a longer container: an item for each id.
+std::string pageReply(const std::vector<std::string>& ids, std::optional<size_t> total = std::nullopt) {
+  std::string didl = "&lt;DIDL-Lite&gt;";
+  for (const std::string& id : ids)
+    didl += "&lt;item id=\"" + id + "\"&gt;&lt;dc:title&gt;title " + id + "&lt;/dc:title&gt;&lt;/item&gt;";
+  return httpReply(200, browseResponse(didl + "&lt;/DIDL-Lite&gt;", ids.size(), total));
+}
+
+std::vector<std::string> idsOf(const std::vector<DidlObject>& objects) {
+  std::vector<std::string> ids;
+  for (const DidlObject& object : objects) ids.push_back(object.id);
+  return ids;
 }
 
 // Each way a Browse ends is told apart: no answer (within the time-out, or nobody listening), the
@@ -239,6 +259,66 @@
   setLogEnabled(true);
 }
 
+// Answers its requests with the replies in turn, and with the last one from then on.
+class PagesInTurn {
+ public:
+  explicit PagesInTurn(std::vector<std::string> replies)
+      : replies_(std::move(replies)),
+        server_([this](const std::string&) { return replies_[std::min(asked_++, replies_.size() - 1)]; }) {}
+  std::string url() const { return server_.url("rootDesc.xml"); }
+  size_t asked() const { return asked_; }
+
+ private:
+  const std::vector<std::string> replies_;
+  std::atomic<size_t> asked_{0};
+  test::AnsweringServer server_;  // last: its thread uses the fields above
+};
+
+// Where the paging of a container ends, what is kept then and how many pages were asked for.
+TEST(ControlPoint, PagesThroughAContainerUntilItsEndOrABound) {
+  setLogEnabled(false);
+  struct Case {
+    const char* what;
+    std::vector<std::string> replies;
+    size_t max_items;
+    size_t max_pages;
+    std::vector<std::string> ids;
+    size_t asked;
+    BrowseFailure failure;
+    BrowseShortfall shortfall;
+  };
+  const std::vector<std::string> five = {pageReply({"1", "2"}, 5), pageReply({"3", "4"}, 5), pageReply({"5"}, 5)};
+  const std::vector<Case> cases = {
+      {"total given", {pageReply({"1", "2"}, 3), pageReply({"3"}, 3)}, 100, 100, {"1", "2", "3"}, 2,
+       BrowseFailure::None, BrowseShortfall::None},
+      {"no total", {pageReply({"1", "2"}), pageReply({"3"}), httpReply(200, browseResponse(""))}, 100, 100,
+       {"1", "2", "3"}, 3, BrowseFailure::None, BrowseShortfall::None},
+      {"starting over", {pageReply({"1", "2"})}, 100, 100, {"1", "2"}, 2, BrowseFailure::None, BrowseShortfall::None},
+      {"item bound", five, 4, 100, {"1", "2", "3", "4"}, 2, BrowseFailure::None, BrowseShortfall::ItemBound},
+      {"page bound", five, 100, 2, {"1", "2", "3", "4"}, 2, BrowseFailure::None, BrowseShortfall::PageBound},
+      {"second page fails", {pageReply({"1", "2"}, 3), httpReply(500, "")}, 100, 100, {}, 2,
+       BrowseFailure::ServerError, BrowseShortfall::None},
+  };
+  for (const Case& c : cases) {
+    PagesInTurn server(c.replies);
+    ControlPointOptions options = socketless();
+    options.browse_page_count = 2;
+    options.browse_max_items = c.max_items;
+    options.browse_max_pages = c.max_pages;
+    ControlPoint point(options, nullptr);
+    UpnpDevice device;
+    device.description = *parseDeviceDescription(description("uuid:s", "Server"));
+    device.base = server.url();
+    std::vector<DidlObject> children;
+    const BrowseResult browsed = point.browseChildren(device, "0", children);
+    EXPECT_EQ(browsed.failure, c.failure) << c.what << ": " << browsed.error;
+    EXPECT_EQ(browsed.shortfall, c.shortfall) << c.what << ": " << browsed.shortfall_detail;
+    EXPECT_EQ(idsOf(children), c.ids) << c.what;
+    EXPECT_EQ(server.asked(), c.asked) << c.what;
+  }
+  setLogEnabled(true);
+}
+
 // One host announcing 60 locations that never answer holds back only its own devices: a server
 // announced after them from another address is listed at once, and stop() does not wait for the
 // descriptions still loading.
@@ -348,10 +428,8 @@
 
 const std::string& oneItemReply() {
   static const std::string reply = httpReply(
-      200, envelope("<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Result>"
-                    "&lt;DIDL-Lite&gt;&lt;item id=\"7\"&gt;&lt;dc:title&gt;seven&lt;/dc:title&gt;&lt;/item&gt;"
-                    "&lt;/DIDL-Lite&gt;</Result><NumberReturned>1</NumberReturned><TotalMatches>1</TotalMatches>"
-                    "</u:BrowseResponse>"));
+      200, browseResponse("&lt;DIDL-Lite&gt;&lt;item id=\"7\"&gt;&lt;dc:title&gt;seven&lt;/dc:title&gt;&lt;/item&gt;"
+                          "&lt;/DIDL-Lite&gt;", 1, 1));
   return reply;
 }
 
@@ -418,6 +496,32 @@
   EXPECT_FALSE(last_delivered);
 }
 
+// Each page is handed over by itself; one delivered before a failed page stays delivered.
+TEST_F(BrowsesLater, HandOverEachPageThenTheOutcome) {
+  using Pages = std::vector<std::vector<std::string>>;
+  Pages pages;
+  std::optional<BrowseFailure> failure;
+  const auto browse = [&](const PagesInTurn& server) {
+    pages.clear();
+    failure.reset();
+    point.browseChildrenLater(
+        browsedDevice(server.url()), "0", [&](std::vector<DidlObject> page) { pages.push_back(idsOf(page)); },
+        [&](const BrowseResult& browsed) { failure = browsed.failure; });
+    return loop.runUntil([&] { return failure.has_value(); }, 30000);
+  };
+
+  PagesInTurn whole({pageReply({"1", "2"}, 3), pageReply({"3"}, 3)});
+  ASSERT_TRUE(browse(whole));
+  EXPECT_EQ(*failure, BrowseFailure::None);
+  EXPECT_EQ(pages, (Pages{{"1", "2"}, {"3"}}));
+
+  PagesInTurn failing({pageReply({"1", "2"}, 3), httpReply(500, "")});
+  ASSERT_TRUE(browse(failing));
+  EXPECT_EQ(*failure, BrowseFailure::ServerError);
+  EXPECT_EQ(pages, (Pages{{"1", "2"}}));
+  point.stop();
+}
+
 // Browses run side by side: containers of a server that keeps quiet hold up no Browse of another
 // server. Only with kBrowseThreads Browses under way does the next one wait, until one ends.
 TEST_F(BrowsesLater, OfAQuietServerHoldUpNoOther) {
